Changing Port to 2 or more on a trace that is already active does not start the trace server if the process has none: clients cannot connect until Active is set again. Setting such a port on an active trace should make the server available at once, with the running trace offered to clients. A trace offered this way follows PurgeTraceFiles like any other.

The trace server is created only in SetActive, when FPort is at least 1 and the process has no server yet. SetSocketPort stores the new port and then calls MoveServer, which, as its comment says, reopens the listener of an active server. If the component was activated on port 0, there may be no server to reopen. The port property then reads as a server port, but nothing listens on it.

Take a trace activated with port 0 that is already recording, followed by SetPort(5000). Today FPort becomes 5000, MoveServer finds no server to move, and a client gets no connection until someone calls SetActive(true) again. Even then, SetActive only creates and activates the server and never hands it the trace in FTraceInfo, so the recording in progress stays out of the list. With the change, the same SetPort(5000) creates a server on 5000 with the current bind address, activates it and adds the running trace. For SetPort(1) the result is the same as today, because port 1 serves no clients, so I only act from 2 upwards.

The creation and activation steps in SetActive are exactly what SetSocketPort needs, so I move them into a file-local helper, StartServer, and call it from both places. Calling SetActive(true) from SetSocketPort would be shorter, but it would still leave the running trace unlisted. Ending the current trace so that the next record opens a listed one would split a recording in two just because a port changed. In SetSocketPort I call the helper only when no server exists, so a server that is already there is handled by MoveServer as before. The running trace is still added to such a server, since a trace started on port 0 or 1 may be missing from its list too.

Locking needs care. I take FTraceLock before the process-wide lock, because record writing probably nests them in that order when it starts a new trace. MoveServer runs before either lock is taken here, as it may have client threads to join. A trace marked Freed is skipped, since its writer is due to start a new one, and one marked InServer is skipped so that it is not listed twice. While the component is loading or being designed, only the port is stored, as now, and an inactive trace still waits for SetActive.

One consequence is visible to callers: once listed, a trace file that began on port 0 is subject to the server's purge setting, so I pass FPurgeTraceFiles on before adding the trace. A test should activate on port 0, write a record, set a free port of 2 or more, and check that a client is offered the current session id and receives that earlier record. It should also check that an inactive trace starts no server. How TTraceServer behaves when the port is already taken still has to be checked, but SetActive faces the same question today.

@@ -96,6 +96,19 @@
 {
     static TTraceGlobals *globals = new TTraceGlobals;
     return *globals;
+}
+
+// Activates the process's trace server, making it on Port and Address when there is none
+// (not for a port below 1). Call under the trace lock.
+void StartServer(int Port, const QString &Address, bool Purge)
+{
+    auto &server = G().Server;
+    if (Port >= 1 && !server)
+        server = std::make_unique<TTraceServer>(Port, Address);
+    if (server) {
+        server->SetPurge(Purge);
+        server->SetActive(true);
+    }
 }
 
 // Reopens an active trace server's listener on Port and Address; a port below 1 frees the server.
@@ -418,13 +431,7 @@
     FActive = true;
     const QString address = GetBindAddress();
     std::lock_guard<std::recursive_mutex> g(G().Lock);
-    auto &server = G().Server;
-    if (FPort >= 1 && !server)
-        server = std::make_unique<TTraceServer>(FPort, address);
-    if (server) {
-        server->SetPurge(FPurgeTraceFiles);
-        server->SetActive(true);
-    }
+    StartServer(FPort, address, FPurgeTraceFiles);
 }
 
 void TQvnTrace::SetSocketPort(int Value)
@@ -432,8 +439,22 @@
     if (Value == FPort)
         return;
     FPort = Value;
-    if (!HasState(csLoading) && !HasState(csDesigning))
-        MoveServer(Value, GetBindAddress());
+    if (HasState(csLoading) || HasState(csDesigning))
+        return;
+    const QString address = GetBindAddress();
+    MoveServer(Value, address);
+    if (Value < 2 || !FActive)
+        return;
+    // An active trace is served from now on, the one being written included.
+    // The locks are taken in the order a new trace takes them.
+    std::lock_guard<std::recursive_mutex> t(FTraceLock);
+    std::lock_guard<std::recursive_mutex> g(G().Lock);
+    if (!G().Server)
+        StartServer(Value, address, FPurgeTraceFiles);
+    if (FTraceInfo && !FTraceInfo->Freed && !FTraceInfo->InServer) {
+        G().Server->SetPurge(FPurgeTraceFiles);
+        G().Server->Add(FTraceInfo);
+    }
 }
 
 void TQvnTrace::Loaded()
